The distance tests move each term by exactly one unit and combine all ten terms only at that same size. Any growth curve that gives ln 2 at one unit would therefore pass, and a term could skip one of its values unnoticed. Please make these tests establish how a term grows below and above one unit, in both argument orders, and how terms of different sizes combine. They should also show that every value of a fingerprint affects the distance, and that rooms with increasingly different decay times lie increasingly far apart.

The distance tests rest on a table in which each `TermCase` turns two default fingerprints into a pair that differs by one unit of a single term. The test compares the result with the root of the weight times ln 2 squared over 7.6, then applies all the cases to one pair and expects ln 2. That pins the weights well, but it samples each term's curve at a single point.

A single point cannot identify a curve. The comments say that a term contributes its weight times log1p squared, yet nothing tests log1p itself, because only log1p (1) is ever used. If the logarithm were replaced by a straight line of slope ln 2, every present expectation would still hold.

The decay term shows this in numbers. At one unit its weight of 1.6 gives about 0.318, for the logarithm and for that straight line alike. At three units the logarithm gives about 0.636, because log1p (3) is twice ln 2, while the straight line gives about 0.954. At half a unit the values are about 0.186 and 0.159. The tolerance of 2e-4 separates the two curves easily at both points, so half a unit and three units are useful additions to the existing one.

To reach those points, the change function needs to know how far to move. I give it a third parameter, `units`, and let each case scale its own difference. The alternative is to keep the one-unit pairs and stretch them in the test, but decay, early decay and mixing time are compared as ratios while the other values are compared as plain differences. A generic stretch would need a flag for that, whereas each case already knows which kind it has.

For the ratio terms the exponent is what scales. The decay case uses exp (0.05 * units) against 1, so three units are exp (0.15), and the mixing time uses 0.01 times exp (0.2 * units). The plain terms scale directly: three units are 3 dB of clarity, 0.03 s of centre time, 30 ms of pre-delay and correlations of 0.775 against the default of 1. At one unit each formula returns the value used today, so the present checks are kept.

Three units is a deliberate upper limit. The correlations stay between 0 and 1, the densities reach only 0.3, and the energy profile compares -10 dB with -16 dB, well away from its floor and its peak. Larger steps could run into a limit inside the distance that has nothing to do with the curve, and the test would then fail for a misleading reason.

With the step now computed in double, the casts in the table become noise. I let `setRun` take a double and convert it once when it stores the value. The calls that pass a float literal still work, because a float converts to double without loss.

Two comments in the table become inaccurate as soon as the step varies. The mixing times no longer simply differ by 0.2 in the log domain, and the profile levels no longer simply differ by 2 dB. Both amounts become the difference per unit. The decay comment can stay, since it explains what one unit is, and that remains correct.

The order of the arguments also deserves a check for each term. Most cases move the second fingerprint in one direction only, so a term that lost its absolute value could misbehave for the other sign. I compare both orders with the same expected number and the same 2e-4 tolerance. I don't demand bit equality here, because the log of a ratio and the log of its inverse may round differently, and the purpose is the value.

The combined check has a related limitation: all ten terms are the same size, so the result is ln 2 whichever term carries which weight. I add a pair whose terms cycle through one, two and three units. The weights at those sizes are 3.0, 2.2 and 2.4, and the root of the weighted mean square is about 1.070. A weighted mean of the plain logarithms would give about 1.029, so this pair also confirms that the squares are what add up.

Most terms cover several values, and the present cases always move them together. If the distance left out one of the 25 spectrum bands and averaged over the other 24, a uniform change would give the same answer. I therefore store the first index and the length of each term in the table, then copy one value at a time from the changed fingerprint into the reference. Each value has to give a distance above zero and no greater than the whole term.

I don't state an exact distance for a single value. An average of absolute differences and a root mean square agree when all the values move equally but differ when only one moves, and the present checks don't say which the distance uses. The two bounds hold for both. The test also checks that a case leaves all values outside its range alone and that each of the 89 values belongs to exactly one term, which turns the assumption behind the combined pair into a check.

The sum of 7.6 currently has to be carried over by hand, as the comment above the table admits. I give it a name and compare it with the sum of the table's weights. If a weight changes without the total following, the first failure then points at the table itself. I don't derive the total from the table alone, because the fixed number is part of what these tests pin down.

Finally, the check with measured rooms asks of two very different rooms only that their distance is symmetric and above zero. I add a reference room with a decay time of 0.6 s and compare it with rooms of 0.7, 0.9 and 1.3 s made from the same seed, so the underlying noise is the same. The distance has to rise at each step. The log ratios are about 0.15, 0.41 and 0.77, or roughly 3, 8 and 15 units of decay, so the ordering should not hinge on small variations in the measured spectra. I use no exact figures there, since those would depend on the noise.

@@ -3,7 +3,8 @@
  * and the distance between two fingerprints. The measures are compared with signals whose values
  * are known in advance: decaying sines, decaying noise, steady noise and single clicks. The vector
  * tests cover which sizes and versions are accepted. The distance tests start from default
- * fingerprints and change one term at a time, then all of them together, to pin down each weight.
+ * fingerprints and move each term by known amounts, alone and together, to pin down each weight and
+ * how a term grows with the difference. They also move every value of a term on its own.
  */
 #include "rooms/library/IrFingerprint.h"
 #include "rooms/tests/RoomTestSignals.h"
@@ -229,90 +230,170 @@
     EXPECT_GT (a.distance (b), 0.0);
 }
 
-/** Two fingerprints that differ by one unit of a single distance term. */
+TEST (IrFingerprintDistance, GrowsAsTheDecayTimesOfTwoRoomsMoveApart)
+{
+    // One seed gives all rooms the same noise, so they differ in nothing but their decay.
+    const auto reference = fingerprintOf (decayingNoiseRoom (rate, 2.0, 0.6, 11));
+    double previous = 0.0;
+    for (const double t60 : { 0.7, 0.9, 1.3 })
+    {
+        const double distance = reference.distance (fingerprintOf (decayingNoiseRoom (rate, 2.0, t60, 11)));
+        EXPECT_GT (distance, previous) << t60 << " s against 0.6 s";
+        previous = distance;
+    }
+}
+
+/** Two fingerprints that differ by a chosen number of units of a single distance term. */
 struct TermCase
 {
     const char* term;
     double weight;
+    // The term covers count neighbouring values of the fingerprint, from index first on.
+    int first;
+    int count;
     // Receives both fingerprints because some terms compare ratios and need a positive value on
     // each side. Values a case leaves alone stay equal in the two, so their terms add nothing.
-    void (*change) (IrFingerprint&, IrFingerprint&);
+    // The last argument is the number of units between the two.
+    void (*change) (IrFingerprint&, IrFingerprint&, double);
 };
 
 // Sets count values from first on, so the end index first + count is not touched.
-void setRun (IrFingerprint& f, int first, int count, float v)
+void setRun (IrFingerprint& f, int first, int count, double v)
 {
     for (int i = first; i < first + count; ++i)
-        f.values[static_cast<size_t> (i)] = v;
-}
-
-// The weights add up to the 7.6 used in the test below, so a new or changed weight has to be
-// carried over there.
+        f.values[static_cast<size_t> (i)] = static_cast<float> (v);
+}
+
+// The weights add up to the weightSum below, so a new or changed weight has to be carried over
+// there. Together the terms cover each value of a fingerprint once.
 const TermCase termCases[] = {
-    { "decay", 1.6,
-      [] (IrFingerprint& a, IrFingerprint& b)
+    { "decay", 1.6, IrFingerprint::bandDecay, IrFingerprint::bandCount,
+      [] (IrFingerprint& a, IrFingerprint& b, double units)
       {
           setRun (a, IrFingerprint::bandDecay, 7, 1.0f);
           // The decay term works on the log of the ratio, and exp (0.05) against 1 gives a
           // difference of 0.05, one unit of this term.
-          setRun (b, IrFingerprint::bandDecay, 7, static_cast<float> (std::exp (0.05)));
+          setRun (b, IrFingerprint::bandDecay, 7, std::exp (0.05 * units));
       } },
-    { "early decay", 1.0,
-      [] (IrFingerprint& a, IrFingerprint& b)
+    { "early decay", 1.0, IrFingerprint::earlyDecay, 1,
+      [] (IrFingerprint& a, IrFingerprint& b, double units)
       {
           a.values[IrFingerprint::earlyDecay] = 1.0f;
-          b.values[IrFingerprint::earlyDecay] = static_cast<float> (std::exp (0.05));
+          b.values[IrFingerprint::earlyDecay] = static_cast<float> (std::exp (0.05 * units));
       } },
-    { "clarity", 0.6, [] (IrFingerprint&, IrFingerprint& b)
-      { setRun (b, IrFingerprint::clarity50, 2, 1.0f); } },
-    { "centre time", 0.6, [] (IrFingerprint&, IrFingerprint& b)
-      { b.values[IrFingerprint::centreTime] = 0.01f; } },
-    { "early spectrum", 0.6, [] (IrFingerprint&, IrFingerprint& b)
-      { setRun (b, IrFingerprint::earlySpectrum, 25, 1.0f); } },
-    { "late spectrum", 0.9, [] (IrFingerprint&, IrFingerprint& b)
-      { setRun (b, IrFingerprint::lateSpectrum, 25, -1.0f); } },
-    { "correlation", 0.5, [] (IrFingerprint&, IrFingerprint& b)
-      { setRun (b, IrFingerprint::earlyCorrelation, 2, 0.925f); } },
-    { "density", 0.6,
-      [] (IrFingerprint& a, IrFingerprint& b)
+    { "clarity", 0.6, IrFingerprint::clarity50, 2, [] (IrFingerprint&, IrFingerprint& b, double units)
+      { setRun (b, IrFingerprint::clarity50, 2, units); } },
+    { "centre time", 0.6, IrFingerprint::centreTime, 1, [] (IrFingerprint&, IrFingerprint& b, double units)
+      { setRun (b, IrFingerprint::centreTime, 1, 0.01 * units); } },
+    { "early spectrum", 0.6, IrFingerprint::earlySpectrum, 25, [] (IrFingerprint&, IrFingerprint& b, double units)
+      { setRun (b, IrFingerprint::earlySpectrum, 25, units); } },
+    { "late spectrum", 0.9, IrFingerprint::lateSpectrum, 25, [] (IrFingerprint&, IrFingerprint& b, double units)
+      { setRun (b, IrFingerprint::lateSpectrum, 25, -units); } },
+    { "correlation", 0.5, IrFingerprint::earlyCorrelation, 2, [] (IrFingerprint&, IrFingerprint& b, double units)
+      { setRun (b, IrFingerprint::earlyCorrelation, 2, 1.0 - 0.075 * units); } },
+    // The fifth value of this term is the mixing time, which follows the four densities.
+    { "density", 0.6, IrFingerprint::echoDensity, IrFingerprint::densityTimes + 1,
+      [] (IrFingerprint& a, IrFingerprint& b, double units)
       {
           // The density term combines the four densities with the mixing time, so both have to
-          // move. The mixing times differ by 0.2 in the log domain, and both are positive because
-          // a ratio is taken.
-          setRun (b, IrFingerprint::echoDensity, 4, 0.1f);
+          // move. The mixing times differ by 0.2 per unit in the log domain, and both are positive
+          // because a ratio is taken.
+          setRun (b, IrFingerprint::echoDensity, 4, 0.1 * units);
           a.values[IrFingerprint::mixingTime] = 0.01f;
-          b.values[IrFingerprint::mixingTime] = static_cast<float> (0.01 * std::exp (0.2));
+          b.values[IrFingerprint::mixingTime] = static_cast<float> (0.01 * std::exp (0.2 * units));
       } },
-    { "energy profile", 0.9,
-      [] (IrFingerprint& a, IrFingerprint& b)
+    { "energy profile", 0.9, IrFingerprint::energyProfile, IrFingerprint::profilePoints,
+      [] (IrFingerprint& a, IrFingerprint& b, double units)
       {
           // Both levels lie between the floor of -80 dB and the peak at 0 dB, and their difference
-          // of 2 dB is one unit.
+          // grows by 2 dB with each unit.
           setRun (a, IrFingerprint::energyProfile, 20, -10.0f);
-          setRun (b, IrFingerprint::energyProfile, 20, -12.0f);
+          setRun (b, IrFingerprint::energyProfile, 20, -10.0 - 2.0 * units);
       } },
-    { "pre-delay", 0.3, [] (IrFingerprint&, IrFingerprint& b)
-      { b.values[IrFingerprint::preDelay] = 10.0f; } },
+    { "pre-delay", 0.3, IrFingerprint::preDelay, 1, [] (IrFingerprint&, IrFingerprint& b, double units)
+      { setRun (b, IrFingerprint::preDelay, 1, 10.0 * units); } },
 };
 
+constexpr double weightSum = 7.6;
+
+/** What a term at this many units adds to the sum that is divided by weightSum under the root. */
+double weightedSquare (const TermCase& c, double units)
+{
+    const double compressed = std::log1p (units);
+    return c.weight * compressed * compressed;
+}
+
 TEST (IrFingerprintDistance, EachTermCountsWithItsWeightOutOfAllWeightsSummingTo7Point6)
 {
-    const double ln2 = std::log (2.0);
-    // These two collect the changes of all cases. That works because each case writes to values no
-    // other case touches.
-    IrFingerprint allA, allB;
+    double total = 0.0;
     for (const auto& c : termCases)
+        total += c.weight;
+    EXPECT_NEAR (total, weightSum, 1e-9);
+
+    // One unit alone would fit any curve that passes through ln 2 there. The points on either side
+    // of it tell log1p from a straight line.
+    for (const double units : { 0.5, 1.0, 3.0 })
+    {
+        // These two collect the changes of all cases. That works because each case writes to values
+        // no other case touches.
+        IrFingerprint allA, allB;
+        for (const auto& c : termCases)
+        {
+            IrFingerprint a, b;
+            c.change (a, b, units);
+            // For the decay at one unit this is the root of 1.6 x 0.4805 / 7.6, about 0.318; for
+            // the pre-delay it is 0.138. A case that also moved another term would come out larger.
+            const double expected = std::sqrt (weightedSquare (c, units) / weightSum);
+            EXPECT_NEAR (a.distance (b), expected, 2e-4) << c.term << ", " << units << " units";
+            EXPECT_NEAR (b.distance (a), expected, 2e-4) << c.term << ", " << units << " units, swapped";
+            c.change (allA, allB, units);
+        }
+        // With every term at the same size the weights cancel, which leaves the log1p itself.
+        EXPECT_NEAR (allA.distance (allB), std::log1p (units), 2e-4) << units << " units";
+    }
+}
+
+TEST (IrFingerprintDistance, TermsOfDifferentSizesAddAsWeightedSquares)
+{
+    IrFingerprint a, b;
+    double sum = 0.0;
+    int position = 0;
+    // The terms take 1, 2 and 3 units in turn. The result is about 1.070, where a weighted mean of
+    // the logs without the squares would give 1.029.
+    for (const auto& c : termCases)
+    {
+        const double units = 1.0 + position++ % 3;
+        c.change (a, b, units);
+        sum += weightedSquare (c, units);
+    }
+    EXPECT_NEAR (a.distance (b), std::sqrt (sum / weightSum), 2e-4);
+}
+
+TEST (IrFingerprintDistance, EveryValueBelongsToOneTermAndCountsOnItsOwn)
+{
+    std::array<int, IrFingerprint::valueCount> owners{};
+    for (const auto& c : termCases)
     {
         IrFingerprint a, b;
-        c.change (a, b);
-        // A term at one unit contributes its weight times log1p (1) squared. For the decay this is
-        // the root of 1.6 x 0.4805 / 7.6, about 0.318; for the pre-delay it is 0.138. A case that
-        // also moved another term would come out larger.
-        EXPECT_NEAR (a.distance (b), std::sqrt (c.weight * ln2 * ln2 / 7.6), 2e-4) << c.term;
-        c.change (allA, allB);
-    }
-    // Every term at 1 at once: each log1p (1) weighs in with its own weight, so the mean is ln 2.
-    EXPECT_NEAR (allA.distance (allB), ln2, 2e-4);
+        c.change (a, b, 1.0);
+        const double whole = a.distance (b);
+        for (int i = 0; i < IrFingerprint::valueCount; ++i)
+        {
+            if (i < c.first || i >= c.first + c.count)
+            {
+                EXPECT_EQ (value (a, i), value (b, i)) << c.term << " also changes value " << i;
+                continue;
+            }
+            ++owners[static_cast<size_t> (i)];
+            // Only this value moves. It must show, but cannot outweigh the whole term.
+            IrFingerprint single = a;
+            single.values[static_cast<size_t> (i)] = value (b, i);
+            EXPECT_GT (a.distance (single), 0.0) << c.term << ", value " << i;
+            EXPECT_LE (a.distance (single), whole) << c.term << ", value " << i;
+        }
+    }
+    for (size_t i = 0; i < owners.size(); ++i)
+        EXPECT_EQ (owners[i], 1) << "value " << i;
 }
 } // namespace
 } // namespace rev
